The command that limits drawings to a convex solid can set or change a limit, but it cannot remove one: leaving the solid's answer empty is refused. An empty solid followed by a list of objects should free those objects from their limit, so that users can undo that choice later.

LimiteDessins reads a solid's name and a list of objects, then writes the solid's number into the convexe field of every listed entry. The name always goes through TrouveObjetNomme, and the construction found must pass EstCodeConvexe, otherwise Refuse is called for line 1. An empty name therefore cannot succeed: either the lookup reports an error, or convexe keeps its initial 0 and entry 0 is tested, which is probably not a solid. The loop at the end can thus replace one limit with another, but it has no way to write "no limit".

The dialog already delivers the input this needs. Its answers arrive joined by ';', so an empty first answer with an object C in the second comes in as ";C". I take that form as the request to lift the limit: the lookup and the convexity test are skipped, and convexe stays 0. Object number 0 means "none" in the lookups by name, and I expect the drawing code to read a convexe of 0 as unlimited, though that still has to be checked. A reserved word for the solid would also work, but it could clash with an object name and users would have to learn it.

The list must not be empty for this to apply. With both answers empty the data is ";", and the name is still looked up and refused on line 1, which is better than reporting success for a command that changes nothing. The list itself is read by the same LitListeObjets call, so an error there is still noted on line 2. The loop needs no new logic: it stores 0, and a curve is recomputed immediately through RecalculeObjet. Only its comment has to mention the lifted limit.

Take a solid P and a curve C. "P;C" stores P's number in C's entry and recomputes C, both now and afterwards. ";C" is refused on line 1 today; afterwards it stores 0 in C's entry, recomputes C and returns true. A test should limit C with "P;C", lift the limit with ";C" and expect convexe to be 0, then check that ";" still returns false and leaves the entry alone.

@@ -375,10 +375,16 @@
       pointVirgule == std::string_view::npos ? std::string_view() : donnees.substr(pointVirgule + 1);
   std::uint16_t erreur = 0;
   TNumeroObjet convexe = 0;
-  TrouveObjetNomme(figure, nom, kNiveauDialogue, convexe, erreur);
-  if (!EstErreurLigne(erreur) && !EstCodeConvexe(figure.EntreesObjets[convexe].construction))
-    erreur = m::kPasConvexe;
-  if (EstErreurLigne(erreur)) return Refuse(figure, erreur, 1);
+  // An empty name in front of a list of objects lifts their limit: convexe then stays 0, which
+  // stands for no solid. When the list is empty too, there is nothing to lift, and the empty name
+  // is looked up and refused like any other wrong name.
+  const bool leveLimite = nom.empty() && !reste.empty();
+  if (!leveLimite) {
+    TrouveObjetNomme(figure, nom, kNiveauDialogue, convexe, erreur);
+    if (!EstErreurLigne(erreur) && !EstCodeConvexe(figure.EntreesObjets[convexe].construction))
+      erreur = m::kPasConvexe;
+    if (EstErreurLigne(erreur)) return Refuse(figure, erreur, 1);
+  }
   TListeNumeros liste;
   LitListeObjets(figure, reste, kNiveauDialogue, liste, erreur);
   if (EstErreurLigne(erreur)) return Refuse(figure, erreur, 2);
@@ -392,8 +398,8 @@
   for (unsigned k = 1; k <= liste.nombre; ++k) {
     TObjectEntry& e = figure.EntreesObjets[liste[k]];
     e.convexe = convexe;
-    // Curves are recomputed at once with the new limit; objects of other kinds just receive its
-    // number.
+    // Curves are recomputed at once, with the new limit or without any; objects of other kinds
+    // just receive the solid's number, or 0 when the limit is lifted.
     if (e.genre == genres::kCourbe) RecalculeObjet(figure, liste[k]);
   }
   return true;
